The FreeDV loop-back test asks for only one good transmission per case. A take is repeated only when it is spoiled, so nothing requires the same pair of mode instances to work a second time. In real use an operator keys many times with one mode instance, and state left over from the previous transmission could spoil the next one without any test failing. Please also cover a second transmission after a pause, in the same modes and at the same frequencies, held to the same sync and speech limits as the first. The printed figures and any failures should say which transmission they belong to.

The present test creates one transmitting and one receiving FreeDV instance, keys the transmitter, gathers IQ and audio, and ends with two checks: `synced` above 0.8 and at least 20 dB of speech over decoded silence. Once a take is good the loop breaks and the test is over. What the instances do when they are keyed again is therefore not checked in an ordinary run.

The retry loop does key again, but only by accident of load. It breaks out when no display data was lost and `synced` is above 0.8, or when `attempt` is 3. A second take thus happens only if the first was spoiled, and its result replaces the first one. The loop tolerates repetition without ever demanding that a good transmission be followed by another good one.

That gap matters because a modem carries state: encoder history, decoder sync, and samples still in its buffers. The reference decoder is constructed anew for every take, so it starts clean each time. The two mode instances do not, as they stay on their transceivers throughout. If one of them kept something stale over an unkey, the first transmission would still pass.

I want the second transmission held to exactly the same measurement as the first, so the measurement has to become something a test can run twice. Copying the loop into another test would leave two versions of the timing and the retry rule to keep in step. Instead I split the present body at its natural seam. The part that puts the modes on the transceivers becomes the fixture's `SetUp`, and the part that keys, gathers and checks becomes `transmitSpeech`.

`SetUp` suits the first part because the skips belong there. When codec2 or the recording is missing, the skip-or-fail macro leaves the function it stands in. Inside an ordinary helper the test body would carry on unless it checked for that. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so both tests get the right behaviour without a check of their own. `Rig::SetUp` has to run first, and it contains fatal assertions, so I return early when `HasFatalFailure()` is true.

The recording also has to move. Today `speech` is a local vector, and the microphone function holds a reference to it. As a fixture member it can no longer be named in a reference capture, so the lambda captures `this` instead. This also gives it a better lifetime. The rig replaces the microphone function in its `TearDown`, which comes after the body has returned, while a fixture member lives until after `TearDown`. Take a body that ends early when `n - first` is 150000: `i` is 6000, which is within the speech, so the next call would index a vector that is already gone. With the member it reads valid samples.

The microphone schedule needs no change to work twice. Each take installs a new function with `first` at -1, and the first sample number it is asked for becomes its origin. If that number is 1000, sample 200000 gives `i` = 55000 and plays speech, while sample 337000 gives `i` = 192000 and plays silence again. In a later transmission `first` might be 500000, and the same three seconds of silence and four of speech follow from there. Both transmissions therefore get the same input relative to their own start.

The pause between the two needs some thought, because keying too soon would measure the tail of the first transmission as if it were the silence of the second. The retry path already waits two seconds, with the remark that the decoder goes quiet again. I use that same span for the new pause and give it one name, `decoderQuiets`, so that the two waits cannot drift apart. A shorter pause might be a harder test, but nothing here promises that it would work, so I do not demand it.

I considered making the existing test simply transmit twice. That would be shorter, but a broken modem and a broken second transmission would then fail under the same test name, and the existing test would take twice as long. With a separate `TEST_P`, the first test keeps its name and its single transmission. The new one runs for the same six cases, since the instantiation applies to the whole suite. The cost is two further transmissions of several seconds each per case, and up to three takes for each when the machine is busy. Whether the test runner sets a time limit that this could exceed still has to be checked.

Since the checks now live in a shared function, a failing line number alone would not say which transmission failed. For the case "700D" at 14000000 the present figures begin "FreeDV 700D at 14000000 Hz on the test radio: codec2 in sync". With the new lines they begin "FreeDV 700D at 14000000 Hz on the test radio, second transmission: codec2 in sync" for the later one, and "first transmission" for the earlier one. A `SCOPED_TRACE` puts the same word into every failure message raised inside `transmitSpeech`.

Fatal assertions inside `transmitSpeech` return only from that function. The new test therefore looks at `HasFatalFailure()` after the first transmission and stops there, because a second one after a gathering that never completed would tell us nothing. The two final checks are expectations and not assertions. If the first transmission merely misses a limit, the second still runs and reports its own figures, which helps to tell a generally weak modem from one that degrades on reuse.

What the new test should pin down is just this: after a good transmission and the pause, the same two instances yield IQ that a fresh codec2 receiver syncs on in more than 80 % of its calls, and speech at least 20 dB above decoded silence. I do not compare the levels of the two transmissions with each other, since nothing in the present checks fixes how closely they should agree. The limits are the existing ones, and the existing retry already relies on a repeated take being able to meet them.

@@ -3,7 +3,9 @@
 // other receives. codec2's own receiver checks the on-air IQ; the receiving
 // mode must play the speech well above its decoded silence. Both at
 // 14000000 Hz, and (700D, 2020) both at 9999999 Hz, where both directions
-// are conjugated.
+// are conjugated. A second test sends the speech twice through the same two
+// mode instances: what the first transmission leaves behind in them must not
+// spoil the second.
 #include "framework/sothreadPool.h"
 #include "modes/voice/FreeDVLib.h"
 #include "modes/voice/voiceLoop.h"
@@ -27,13 +29,34 @@
 };
 void PrintTo(const loopCase& c, std::ostream* os) { *os << c.label << " at " << c.vfo; }
 
-class FreeDVLoop : public Rig, public ::testing::WithParamInterface<loopCase> {};
+class FreeDVLoop : public Rig, public ::testing::WithParamInterface<loopCase> {
+protected:
+    /// The pause after a transmission in which the receiving decoder goes
+    /// quiet again, so that the next one can be measured.
+    static constexpr std::chrono::seconds decoderQuiets{2};
 
-TEST_P(FreeDVLoop, TheReceivingModePlaysTheSpeechThatCodec2SyncsOn) {
+    /// Puts the case's mode on both transceivers, one instance on each, where
+    /// they stay for the whole test. Without codec2 or the recording the test
+    /// body does not run.
+    void SetUp() override;
+
+    /// Sends the speech in one transmission and checks it at both ends:
+    /// codec2 must sync on the IQ, and the receiving mode must play the
+    /// speech. `which` names the transmission in the figures and failures.
+    void transmitSpeech(const char* which);
+
+    /// The recording at 48000. The microphone reads it until the rig's
+    /// TearDown silences it, so it has to outlive the test body.
+    std::vector<float> speech;
+};
+
+void FreeDVLoop::SetUp() {
+    Rig::SetUp();
+    if (HasFatalFailure()) return;
     const loopCase c = GetParam();
     FreeDVLib::getInstance()->LoadApi();
     if (!FreeDVLib::getInstance()->loaded()) VIREO_SKIP_OR_FAIL("codec2 (libcodec2-1.0) is not installed");
-    const auto speech = freedvtest::recording48k(0.5f);
+    speech = freedvtest::recording48k(0.5f);
     if (speech.empty()) VIREO_SKIP_OR_FAIL("the speech recording of codec2-examples is not installed");
 
     void* txMode = FreeDVModDemod_create();
@@ -45,6 +68,11 @@
     vtrx_setvfo(tx, c.vfo);
     vtrx_setvfo(rx, c.vfo);
     host::pollFor(poll, std::chrono::milliseconds(300));
+}
+
+void FreeDVLoop::transmitSpeech(const char* which) {
+    SCOPED_TRACE(std::string(which) + " transmission");
+    const loopCase c = GetParam();
 
     // Three seconds of silence from the moment the microphone is asked, then
     // four of speech. Until it syncs a decoder may play its input. The IQ
@@ -60,7 +88,7 @@
     double synced = 0.0;
     int calls = 0;
     for (int attempt = 1;; ++attempt) {
-        card.setMicrophone(FakeAudio::mic48000, [&speech, first = int64_t(-1)](int64_t n) mutable {
+        card.setMicrophone(FakeAudio::mic48000, [this, first = int64_t(-1)](int64_t n) mutable {
             if (first < 0) first = n;
             const int64_t i = n - first - 3 * 48000;
             return i >= 0 && i < 4 * 48000 ? speech[size_t(i)] : 0.0f;
@@ -92,16 +120,30 @@
         if ((!lost && synced > 0.8) || attempt == 3) break;
         std::printf("%s while gathering: again\n",
                     lost ? "display data was lost" : "codec2 synced too seldom on the air");
-        host::pollFor(poll, std::chrono::seconds(2)); // the decoder goes quiet again
+        host::pollFor(poll, decoderQuiets);
     }
 
     std::lock_guard<std::mutex> l(m);
     const double db = freedvtest::speechOverSilenceDb(audio, ringDelay);
-    std::printf("FreeDV %s at %lld Hz on the test radio: codec2 in sync in %.0f %% of %d calls, speech %.1f dB over "
-                "decoded silence\n",
-                c.label, c.vfo, 100 * synced, calls, db);
+    std::printf("FreeDV %s at %lld Hz on the test radio, %s transmission: codec2 in sync in %.0f %% of %d calls, "
+                "speech %.1f dB over decoded silence\n",
+                c.label, c.vfo, which, 100 * synced, calls, db);
     EXPECT_GT(synced, 0.8);
     EXPECT_GE(db, 20.0);
+}
+
+TEST_P(FreeDVLoop, TheReceivingModePlaysTheSpeechThatCodec2SyncsOn) {
+    transmitSpeech("first");
+}
+
+// An operator keys the same mode again and again. codec2's receiver starts
+// afresh for each transmission; the two mode instances do not, so whatever
+// they keep over the unkey shows in the second one.
+TEST_P(FreeDVLoop, ASecondTransmissionIsReceivedLikeTheFirst) {
+    transmitSpeech("first");
+    if (HasFatalFailure()) return;
+    host::pollFor(poll, decoderQuiets);
+    transmitSpeech("second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FreeDVLoop,
